In `scanNumber`, the integer part and the fraction each check for a first digit and then walk their digits with a loop of their own, and the fraction keeps a separate count as well. The rule for consuming a run of mantissa digits should be stated once, so that the two parts cannot drift apart. Accepted numbers, stored values and error messages must stay exactly as they are.

The `take` lambda in `scanNumber` handles one digit: it adds the digit to `mantissa` while `significant` is below 19, and otherwise sets `exact` to false. Everything around that step is written out twice. The integer part tests `isDigit` on `*c_`, reports "No digits after initial minus" if that fails, and then loops over the digits. The fraction does the same with "No digits after decimal point", and its loop also increments `fractionLength` in the for header. In both places the first digit is tested twice, and each loop repeats the same casts to `unsigned char`.

What both parts really need is to consume a run of digits and learn how long it was. I therefore let the lambda own the loop and return the number of digits it passed, computed as the distance `c_` has moved. A result of 0 means there was no digit, which is exactly the condition that both error branches test, and for the fraction the result is also the value of `fractionLength`. The lambda becomes `takeDigits`, since it no longer takes a single byte.

I considered a smaller lambda that only wraps the `isDigit` test and its cast, but both loops and the separate counter would remain. A private member function would need a declaration in the class and would have to be handed `mantissa`, `significant` and `exact`, which the lambda already captures. The exponent digits stay out of this: they belong in `exponent`, and sending them through `takeDigits` would corrupt `mantissa`.

The count has to cover every digit passed, not just the significant ones. For 12.50 the present code ends with `mantissa` 1250, `significant` 4 and `fractionLength` 2; in the new code the first call returns 2 and the second returns 2, with the same `mantissa`. For the fraction of 0.000123, `significant` reaches only 3 while `fractionLength` must be 6, and the pointer distance gives 6. Digits after the nineteenth significant one still move `c_`, so they are counted too, while `exact` turns false as before. For the input "1." the present check fails on the byte after the point; `takeDigits` returns 0 there without moving `c_` or touching `mantissa`, so the same error with code 2 follows from the same position.

No caller has to change, because the signature, the boolean result and the error texts are untouched. Tests should pin down the values of 12.50 and 0.000123, a number with 19 significant digits next to one with 20, and the two messages for a minus sign without digits and a point without digits. The 20-digit case is worth having with its last digits in the fraction, since there the second call has to turn `exact` false, and the value then comes from the number's text and not from the run length.

@@ -277,13 +277,19 @@
     // Zeros before the first non-zero digit leave mantissa 0 and are not counted, so 0.000123 uses
     // three significant digits. Nineteen decimal digits always fit in 64 bits; past that exact
     // turns false.
-    auto take = [&](unsigned char b) {
-        if (significant < 19) {
-            mantissa = mantissa * 10 + (b - '0');
-            if (mantissa != 0) ++significant;
-        } else {
-            exact = false;
-        }
+    // Takes the run of digits at c_ and returns its length, with every zero counted; 0 means that
+    // c_ is not at a digit and has not moved.
+    auto takeDigits = [&]() -> std::int64_t {
+        const char* first = c_;
+        for (; isDigit(static_cast<unsigned char>(*c_)); ++c_) {
+            if (significant < 19) {
+                mantissa = mantissa * 10 + (*c_ - '0');
+                if (mantissa != 0) ++significant;
+            } else {
+                exact = false;
+            }
+        }
+        return c_ - first;
     };
     // A leading zero adds nothing to mantissa and must stand alone before any fraction or
     // exponent.
@@ -294,22 +300,19 @@
             return false;
         }
     } else {
-        if (!isDigit(static_cast<unsigned char>(*c_))) {
+        if (takeDigits() == 0) {
             addErrorWithCode(2, "No digits after initial minus");
             return false;
         }
-        for (; isDigit(static_cast<unsigned char>(*c_)); ++c_)
-            take(static_cast<unsigned char>(*c_));
     }
     std::int64_t fractionLength = 0;
     if (*c_ == '.') {
         ++c_;
-        if (!isDigit(static_cast<unsigned char>(*c_))) {
+        fractionLength = takeDigits();
+        if (fractionLength == 0) {
             addErrorWithCode(2, "No digits after decimal point");
             return false;
         }
-        for (; isDigit(static_cast<unsigned char>(*c_)); ++c_, ++fractionLength)
-            take(static_cast<unsigned char>(*c_));
     }
     std::int64_t exponent = 0;
     if (*c_ == 'e' || *c_ == 'E') {
